The tests for where the game finds its data try just one incomplete install, the one that lacks BGM.wav. The other four wave files are needed as well, yet a check that forgot one of them would still pass. The report test has the same gap: every sound and the help page are present, so their "(missing)" wording is never compared. Please cover an install that lacks each wave file in turn, one that has only the help page, and reports with missing sounds or a missing help page. Keep the existing checks.

The rule under test is an all-or-nothing one. A game counts as installed when the data directory beside its program's directory holds the five wave files; otherwise everything stays in the current directory. A rule of that shape has five separate ways to fail by a single file, and the tests exercise one of them.

The cause sits in the constructor of `Machine`. It loops over the two prefixes "usr" and "broken" and writes every wave file, except that "broken" skips the one equal to "BGM.wav". The table then has a single case, "a wave file missing", which runs from `broken/bin/torvane` and expects the build layout.

To see what this lets through, take a detection that looks at BGM.wav and ignores the rest. For "usr" it finds the file and answers installed. For "broken" it does not find it and answers build tree. Both answers match what the table wants, so the wrong detection passes. A loop that stops before 消滅.wav, the last entry of `WAVE_FILES`, passes as well, because BGM.wav comes before it.

The report has a similar blind spot. The existing test writes the help page into a complete install and leaves the settings file out, so the expected text has "(found)" on all five sounds and on the help page, and "(missing)" on the settings file alone. A report that printed "(found)" for every sound regardless would satisfy it.

I want one incomplete prefix per wave file, and I want the list to come from `WAVE_FILES` itself, so that a sixth file would get its own prefix without anyone remembering to add it. The constructor therefore calls an `install` helper once for "usr" and once per wave file, passing the file to leave out. Each prefix is named after the file it lacks, for example `without-駒打音.wav`, which also makes a failing path readable.

An alternative is to keep a single "broken" prefix and delete and restore files in it during a test. That works, but each step then depends on the previous one having restored the prefix properly. Separate prefixes keep the cases independent of each other, and the cost is a handful of tiny files in a temporary directory.

The table stays the right place for cases that differ by environment, so I keep "a wave file missing" there and point it at the prefix without BGM.wav. Beside it I add a prefix called "hollow", whose data directory exists and holds the help page but no wave file. It should fall back to the build layout too, and it guards against a detection that accepts the directory's existence or the help page as proof of an install.

The five-way check deserves its own test rather than five more table rows. It uses an environment with an absolute `XDG_CONFIG_HOME` and a user-dirs.dirs that names 文書. A prefix wrongly taken for installed would then change the data directory, the settings file and the record directory together, so the fallback is checked on all three.

A fallback alone does not prove that the missing file caused it, since a mistyped path in the test would give the same result. So each round puts the file back and asks again. For 駒打音.wav, the first answer should be the default `Places`: an empty data directory, `Torvane.ini` and an empty record directory. The second should be that prefix's `share/torvane`, `cfg/torvane/Torvane.ini` and `home/文書`. None of these prefixes has a help page at that point, so the second answer also shows that the page is not needed to count as installed.

Both the table and the new test compare the same three members, so I move the comparisons into a small function that takes the case description. The checks remain `EXPECT_EQ` on `dataDir`, `settingsFile` and `recordDir`, each with the description attached. A failure now points at a line in that function, but the description still says which case it belongs to.

For the report I need many expected texts that differ in a word or two, and writing each out in full would bury the difference. I build the text from a `Places` and a list of missing file names instead. The risk is that such a builder repeats a mistake of the program, so I keep the existing expected text written out in full and add a check that the builder, told that Torvane.ini is missing, gives what `describePlaces` gives for the same places.

The new report test creates a settings file, so that line says "(found)" this time. For each prefix it first expects the one wave file and the help page to be missing, then adds the page and expects the sound alone, then adds the sound and expects nothing missing. With 禁止.wav, the first text has "(missing)" after `/禁止.wav` and after `/Torvane.htm`, and "(found)" after the other sounds. The hollow prefix finishes the test with the opposite picture: five missing sounds and a page that is found.

One expectation rests on a small inference. The settings line already uses "(missing)", and the contract is one line per place saying whether its file is there, so the sounds and the help page probably use the same word. I take that as the intended wording, and the tests then hold it in place.

Nothing outside the tests changes. The new code needs `std::find` and `std::vector`, so their headers come in, and I include `<string_view>` too because the helpers take views. The wave file names contain Japanese characters, but they pass through as the same UTF-8 bytes that the paths already use, so comparing a path's file name with an entry of the missing list is a plain string comparison.

@@ -5,9 +5,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -15,23 +18,22 @@
 
 namespace {
 
-// A machine in a temporary directory: an installed prefix, a half-installed one, a build tree,
+// A machine in a temporary directory: an installed prefix, one for each wave file that lacks just
+// that file, one with the help page alone, a build tree,
 // homes with and without a documents directory, a configuration directory with user-dirs.dirs.
 struct Machine {
     // Every path the cases below use is built under this temporary root, so the test never touches
     // the real home or install.
     TempDir root;
     Machine() {
-        // Both prefixes get bin and share/torvane, but only "usr" gets every wave file; "broken"
-        // lacks BGM.wav, which is why a program in broken/bin is expected to fall back to the
-        // build layout.
-        for (const char* prefix : {"usr", "broken"}) {
-            fs::create_directories(root / prefix / "bin");
-            fs::create_directories(root / prefix / "share" / "torvane");
-            for (std::string_view wave : WAVE_FILES)
-                if (std::string(prefix) == "usr" || wave != "BGM.wav")
-                    TempDir::write(root / prefix / "share" / "torvane" / std::string(wave), "RIFF");
-        }
+        // "usr" gets every wave file. The prefixes named by prefixWithout lack exactly one each,
+        // which is why a program in their bin is expected to fall back to the build layout.
+        install("usr");
+        for (std::string_view wave : WAVE_FILES) install(prefixWithout(wave), wave);
+        // "hollow" has a data directory with the help page, but none of the wave files.
+        fs::create_directories(root / "hollow" / "bin");
+        fs::create_directories(dataOf("hollow"));
+        addHelpPage("hollow");
         // The build tree keeps the full wave set in build/play, beside which the "build tree" case
         // places its program at build/torvane.
         fs::create_directories(root / "build" / "play");
@@ -50,6 +52,32 @@
     }
     // Lets a test write m / "usr/bin/torvane" for a path under the root.
     fs::path operator/(const std::string& p) const { return root / p; }
+    // The name of the prefix that is installed but for `wave`.
+    static std::string prefixWithout(std::string_view wave) {
+        return "without-" + std::string(wave);
+    }
+    // The program of a prefix; the file itself is never made.
+    fs::path programOf(const std::string& prefix) const {
+        return root / prefix / "bin" / "torvane";
+    }
+    // The data directory of a prefix.
+    fs::path dataOf(const std::string& prefix) const {
+        return root / prefix / "share" / "torvane";
+    }
+    // bin and share/torvane under `prefix`, with every wave file but `missing`.
+    void install(const std::string& prefix, std::string_view missing = {}) const {
+        fs::create_directories(programOf(prefix).parent_path());
+        fs::create_directories(dataOf(prefix));
+        for (std::string_view wave : WAVE_FILES)
+            if (wave != missing) addWave(prefix, wave);
+    }
+    // One more file in the data directory of a prefix.
+    void addWave(const std::string& prefix, std::string_view wave) const {
+        TempDir::write(dataOf(prefix) / wave, "RIFF");
+    }
+    void addHelpPage(const std::string& prefix) const {
+        TempDir::write(dataOf(prefix) / HELP_PAGE, "<html/>");
+    }
     // user-dirs.dirs in cfg/ with the given text.
     void userDirs(const std::string& text) const {
         // The file sits where placesFor should look when XDG_CONFIG_HOME is root/cfg; cases with a
@@ -75,6 +103,27 @@
     // newline, then the line; padded(65536) is 65536 bytes with the documents line last. `bytes`
     // must be at least line.size() + 2 or the size_t subtraction wraps.
     return "#" + std::string(bytes - line.size() - 2, 'x') + "\n" + line;
+}
+
+// Compares the three places one by one, so a failure names the place as well as the case.
+void expectPlaces(const Places& got, const Places& want, const std::string& what) {
+    EXPECT_EQ(got.dataDir, want.dataDir) << what;
+    EXPECT_EQ(got.settingsFile, want.settingsFile) << what;
+    EXPECT_EQ(got.recordDir, want.recordDir) << what;
+}
+
+// The report expected for `p` when the files named in `missing` are not there and all others are.
+std::string reportOf(const Places& p, const std::vector<std::string>& missing) {
+    const auto line = [&missing](const std::string& what, const fs::path& file) {
+        const bool gone = std::find(missing.begin(), missing.end(), file.filename().string()) !=
+                          missing.end();
+        return "torvane: " + what + " " + file.string() + (gone ? " (missing)\n" : " (found)\n");
+    };
+    std::string text = "torvane: data directory " + p.dataDir.string() + "\n";
+    for (std::string_view wave : WAVE_FILES) text += line("sound", p.dataDir / wave);
+    text += line("help page", p.dataDir / HELP_PAGE);
+    text += line("settings file", p.settingsFile);
+    return text + "torvane: record directory " + p.recordDir.string() + "\n";
 }
 
 }  // namespace
@@ -96,7 +145,16 @@
     const fs::path data = m / "usr/share/torvane";
     const Case cases[] = {
         {"build tree", m / "build/torvane", {{"HOME", r + "/home"}}, "", build},
-        {"a wave file missing", m / "broken/bin/torvane", {{"HOME", r + "/home"}}, "", build},
+        {"a wave file missing",
+         m.programOf(Machine::prefixWithout("BGM.wav")),
+         {{"HOME", r + "/home"}},
+         "",
+         build},
+        {"the help page but no wave file",
+         m.programOf("hollow"),
+         {{"HOME", r + "/home"}},
+         "",
+         build},
         {"relative program path", "usr/bin/torvane", {{"HOME", r + "/home"}}, "", build},
         {"home with Documents",
          installed,
@@ -159,10 +217,7 @@
         if (!c.userDirs.empty()) m.userDirs(c.userDirs);
         // The third argument is the data directory relative to the program's directory, the same
         // string dataDirFromBinDir is checked to return at the end.
-        const Places p = placesFor(c.exe, envOf(c.env), "../share/torvane");
-        EXPECT_EQ(p.dataDir, c.want.dataDir) << c.what;
-        EXPECT_EQ(p.settingsFile, c.want.settingsFile) << c.what;
-        EXPECT_EQ(p.recordDir, c.want.recordDir) << c.what;
+        expectPlaces(placesFor(c.exe, envOf(c.env), "../share/torvane"), c.want, c.what);
     }
     // Deciding writes nothing: no configuration directory appears.
     EXPECT_FALSE(fs::exists(m / "home/.config"));
@@ -171,6 +226,27 @@
     EXPECT_FALSE(fs::exists(m / "cfg/torvane"));
     // The installed layout the build describes is the one of the install rules.
     EXPECT_EQ(dataDirFromBinDir(), "../share/torvane");
+}
+
+TEST(Places, EachWaveFileIsNeededToCountAsInstalled) {
+    Machine m;
+    const std::string r = m.root.path().string();
+    // A configuration and a documents directory that an installed game would use, so a prefix
+    // wrongly taken for installed moves all three places.
+    m.userDirs("XDG_DOCUMENTS_DIR=\"$HOME/文書\"\n");
+    const Environment env = envOf({{"HOME", r + "/home"}, {"XDG_CONFIG_HOME", r + "/cfg"}});
+    for (std::string_view wave : WAVE_FILES) {
+        const std::string name(wave);
+        const std::string prefix = Machine::prefixWithout(wave);
+        const fs::path exe = m.programOf(prefix);
+        expectPlaces(placesFor(exe, env, "../share/torvane"), Places{}, name + " missing");
+        // Putting the one file back completes the install, so nothing else was wrong with the
+        // prefix; the help page is still absent and is not needed.
+        m.addWave(prefix, wave);
+        expectPlaces(placesFor(exe, env, "../share/torvane"),
+                     {m.dataOf(prefix), m / "cfg/torvane/Torvane.ini", m / "home/文書"},
+                     name + " put back");
+    }
 }
 
 TEST(Places, TheCacheIsInTheUsersHomeEvenWithoutHOME) {
@@ -204,7 +280,7 @@
     Machine m;
     // Writing the help page makes it report "(found)", while the settings file is never created
     // and reports "(missing)".
-    TempDir::write(m / "usr/share/torvane/Torvane.htm", "<html/>");
+    m.addHelpPage("usr");
     // The bare home has no Documents, so the expected record directory is the home itself.
     const Places p = placesFor(m / "usr/bin/torvane", envOf({{"HOME", (m / "bare").string()}}));
     const std::string d = (m / "usr/share/torvane").string();
@@ -216,4 +292,27 @@
                   "torvane: help page " + d + "/Torvane.htm (found)\n" + "torvane: settings file " +
                   (m / "bare/.config/torvane/Torvane.ini").string() + " (missing)\n" +
                   "torvane: record directory " + (m / "bare").string() + "\n");
-}
+    // reportOf, which the next test relies on, is held to the same report as the text above.
+    EXPECT_EQ(describePlaces(p), reportOf(p, {"Torvane.ini"}));
+}
+
+TEST(Places, TheReportTellsWhichFilesAreMissing) {
+    Machine m;
+    // The settings file is there this time, so only the data directory decides what is missing.
+    const fs::path settings = m / "cfg/Torvane.ini";
+    TempDir::write(settings, "\n");
+    for (std::string_view wave : WAVE_FILES) {
+        const std::string name(wave);
+        const std::string prefix = Machine::prefixWithout(wave);
+        const Places p{m.dataOf(prefix), settings, m / "bare"};
+        EXPECT_EQ(describePlaces(p), reportOf(p, {name, "Torvane.htm"})) << name;
+        m.addHelpPage(prefix);
+        EXPECT_EQ(describePlaces(p), reportOf(p, {name})) << name;
+        m.addWave(prefix, wave);
+        EXPECT_EQ(describePlaces(p), reportOf(p, {})) << name;
+    }
+    // Every sound missing at once, beside a help page that is there.
+    const std::vector<std::string> waves(WAVE_FILES.begin(), WAVE_FILES.end());
+    const Places hollow{m.dataOf("hollow"), settings, m / "bare"};
+    EXPECT_EQ(describePlaces(hollow), reportOf(hollow, waves));
+}
